The controller fuzzer only moves an accepted controller through its own parameters and transitions. A state that no transition reaches never plays, and the calls game code uses to jump or blend to a state by name are not exercised at all, nor is a blend cut off by another blend. After the parameter run, the fuzzer should also play and cross-fade between the controller's states by name, including starting part-way through and interrupting a running blend. It should work with the existing corpus as it is, and the extra time per input must stay bounded.

After an input is accepted, the harness runs twelve frames. In each frame it writes the parameters, sets `speed`, steps the world, and reads the state info and the root speed. Nothing there tells the animator which state to play, so the only way into a state is a transition the controller itself takes. The header promises that an accepted controller steps, blends, poses and fires events safely, but that promise is only tested along the routes the input happens to describe.

`Animator` has two other ways into a state, `Play` and `CrossFade`, and both take a name. They differ from a transition in ways that matter here. `Play` can start at any normalised time and must skip the events before it, and `CrossFade` can arrive while another blend is still running. Random inputs rarely describe a working set of transitions, so many accepted controllers probably sit in their default state for all twelve frames and leave their other clips unsampled.

The difficulty is knowing which names to ask for. Spending some input bytes on a list of operations would change the meaning of every corpus file, because today the whole input is the controller text. Passing arbitrary words to `Play` would mostly name states that do not exist. Instead I collect the quoted strings of the text and keep those for which `LayerWithState` finds a layer. State names must be written in the JSON as strings, so this finds them without the harness depending on how the asset stores its layers. The lookup happens after the twelve frames, when the animator has already been stepped with its controller.

The scan steps over a backslash together with the character after it, so an escaped quote does not end a string early. It does not decode escapes, so a state whose name is written with one will normally not match and is left out of the jumps. I accept that, since decoding JSON strings in the harness would be a second parser for little gain. If the closing quote is missing, the scan stops.

Time is the other constraint, because a fuzzer that slows down on wide controllers finds less. I keep at most eight distinct names, and each costs three steps, so an input gains at most 24 steps on top of its twelve frames. A controller with more than eight states has only the first eight found in its text driven this way. If none match, the loop body does not run.

Take a controller with states `Idle` and `Walk`, `Idle` as its default and no transitions. Under the present lines all twelve frames play `Idle`, and `Walk` is never sampled. With the new phase the names are `Idle` and `Walk`, assuming the text mentions them in that order. The first round plays `Idle` at 0, starts a 0.25 second blend to `Walk`, steps 1/60 of a second, and then blends back to `Idle` over 0 seconds. The second round plays `Walk` at 0.625, starts a blend to `Idle`, and cuts it off with a 0.1 second blend back to `Walk`. That makes six extra steps.

The start times cycle through 0, 0.625 and 1.25, so a third state begins past the end of its first pass, which is where a clip that does not loop is most likely to go wrong. The closing step of 0.3 seconds is longer than either return blend, so the end of a blend is exercised as well as its middle. The last parameter frame leaves `speed` at 1, so those durations are real animation time. The controller's own transitions stay live and may leave a state straight after a jump, which is also what happens in a game.

Useful seeds would be a controller with an unreachable state, one with a single state so that it blends into itself, one with more than eight states, and one with an escaped quote in a name. A refused input still returns before any of this runs. I have not checked how the runtime treats a zero-length blend started from code, so a crash there would be a finding for the animator and no reason to soften the harness.

@@ -1,9 +1,13 @@
 // Fuzzes the animation controller loader and then runs what it accepts: any input gives a
 // controller or a clear refusal, and an accepted controller steps, blends, poses and fires
-// events without a crash, a leak or a hang.
+// events without a crash, a leak or a hang, both under its own transitions and when it is
+// told to play or blend to a state by name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "platform/Animator.h"
@@ -23,6 +27,27 @@
     }
 };
 REGISTER_COMPONENT(FuzzReceiver);
+
+// States driven by name per input: keeps a controller with very many of them from running long.
+constexpr size_t kMaxStates = 8;
+
+// The first states of the loaded controller by their place in its text: the quoted strings
+// that name one. Escapes are not decoded, so a name written with one is passed over.
+std::vector<std::string> StateNames(const std::string& text, const AnimatorRuntime& rt) {
+    std::vector<std::string> names;
+    size_t open = text.find('"');
+    while (open != std::string::npos && names.size() < kMaxStates) {
+        size_t close = open + 1;
+        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        if (close >= text.size()) break;
+        std::string word = text.substr(open + 1, close - open - 1);
+        if (rt.LayerWithState(Animator::StringToHash(word)) >= 0 &&
+            std::find(names.begin(), names.end(), word) == names.end())
+            names.push_back(std::move(word));
+        open = text.find('"', close + 1);
+    }
+    return names;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +73,8 @@
     o.AddComponent<FuzzReceiver>();
     Animator& a = o.AddComponent<Animator>();
     a.controller = name;
-    // Drive every parameter through a few values, the layers through their weights.
+    // First its own transitions: every parameter goes through a few values, the layers
+    // through their weights.
     auto asset = sys->Controller(name);
     for (int frame = 0; frame < 12; ++frame) {
         for (const ParamDef& p : asset->params) {
@@ -65,6 +91,20 @@
         (void)a.GetCurrentAnimatorStateInfo(frame % 3);
         (void)a.rootSpeed();
     }
+    // Then jumps by name, as game code makes them: into a state at its start, part-way or past
+    // its first pass, then a blend to the next state cut off by a blend back.
+    const std::vector<std::string> states = StateNames(text, a.EnsureRuntime());
+    for (size_t i = 0; i < states.size(); ++i) {
+        a.Play(states[i], -1, static_cast<float>(i % 3) * 0.625f);
+        world->Step(1.0f / 60.0f);
+        a.CrossFade(states[(i + 1) % states.size()], 0.25f);
+        world->Step(1.0f / 60.0f);
+        (void)a.IsInTransition(0);
+        a.CrossFade(states[i], i % 2 == 0 ? 0.0f : 0.1f);
+        world->Step(0.3f);
+        (void)a.GetCurrentAnimatorStateInfo(0);
+        (void)a.rootSpeed();
+    }
     world->Destroy(o);
     world->Step(0.0f);
     return 0;
